The key-order checks in the bridge writer tests are uneven. The test for `area_fx` entries compares text positions, so it still passes when the `subtitles` entry is missing, and a built-in profile's keys are only counted. Check the settings record, the first built-in profile and `area_fx` by their exact key lists, without repeating how keys are collected, so that a lost or misplaced key fails.

Two tests ask in which order the bridge form writes its keys, and they answer it differently. `EveryKeyInItsOrder` parses the text into `OrderedJson`, collects the keys in a loop and compares the list with `test::kBridgeKeys`. `MapsInByteOrderOfTheirKeys` searches the raw text for three fragments and compares their positions. The second approach needs the longer fragments `"help":{"cover` and `"subtitles":{"cover`, plus a comment to explain them, because the same names occur earlier with another kind of value. It also depends on the first member of an `AreaFx` starting with `cover`.

The position check has a real hole. `find` returns `std::string::npos` for a missing fragment, and that is the largest `size_t`. Suppose the writer dropped `subtitles` and wrote only `chat` and `help`. Then `subtitles` is `npos`, `EXPECT_LT(help, subtitles)` holds, and the test passes. When I compare key lists instead, the result is `chat`, `help` against the expected `chat`, `help`, `subtitles`, and the test fails with both lists printed. The profile check is weak in a similar way. If a profile wrote `name` before `id`, `size()` would still be 8 and the count would pass, although the test's name promises an order. An exact list that starts with `id`, `name` catches the swap, and it still implies the count of eight.

I could keep the searches and add an `npos` check for each, but that leaves the fragile fragments in place and adds more lines to a test that is already awkward. The loop in `EveryKeyInItsOrder` already does the right thing, so I move it into a small function, `keys_of`, directly above that test, and use it for all three objects. Its parameter is an `OrderedJson` on purpose: `Json` keeps its keys in ascending order, which would make the `area_fx` check pass whatever order the writer uses. The comment that explains this moves along with the loop.

The expected profile list is `id`, `name`, `game`, `areas`, `style`, `pages`, `timing`, `fx`. That is the order in which `Profile` declares its members, and the bridge form is specified to follow declared member order and to write an empty `fx` as well. I spell the list out in the test rather than derive it from the field tables, because a list taken from those tables would change together with a mistake in them. The separate check that `fx` is `{}` stays as it is.

In the map test, `o` is not const, as in the other test, so a missing `area_fx` yields a null value and an empty key list, which is an ordinary failed comparison. One limit remains: a key written twice probably collapses into one entry during parsing, so these lists do not detect duplicates. The `Shown` check below still compares the whole text, including the prefix and non-ASCII keys, so byte order stays pinned there at the level of the text itself.

@@ -40,16 +40,22 @@
     expect_golden(bridge(serialize_config, test::sample_config()), "sample_bridge.json");
 }
 
-TEST(BridgeWriter, EveryKeyInItsOrder) {
-    // Parsed into a type that keeps the keys as written; one that sorts them would hide a wrong
-    // order.
-    OrderedJson o = OrderedJson::parse(bridge(serialize_config, default_config()));
+// The keys of an object in the order of its text. The parameter is the type that keeps the keys as
+// written; one that sorts them would hide a wrong order.
+std::vector<std::string> keys_of(const OrderedJson& o) {
     std::vector<std::string> keys;
     for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+TEST(BridgeWriter, EveryKeyInItsOrder) {
+    OrderedJson o = OrderedJson::parse(bridge(serialize_config, default_config()));
     // The seal-key material is the program's, never a page's.
-    EXPECT_EQ(keys, test::kBridgeKeys);
+    EXPECT_EQ(keys_of(o), test::kBridgeKeys);
     // A profile writes its empty effect map too: all eight keys.
-    EXPECT_EQ(o["builtins"][0].size(), 8u);
+    const std::vector<std::string> profile_keys = {"id",    "name",  "game",   "areas",
+                                                   "style", "pages", "timing", "fx"};
+    EXPECT_EQ(keys_of(o["builtins"][0]), profile_keys);
     EXPECT_EQ(dump_compact(o["builtins"][0]["fx"]), "{}");
 }
 
@@ -98,13 +104,9 @@
 TEST(BridgeWriter, MapsInByteOrderOfTheirKeys) {
     Config c = default_config();
     c.area_fx = {{"subtitles", AreaFx{}}, {"chat", AreaFx{}}, {"help", AreaFx{}}};
-    const std::string text = bridge(serialize_config, c);
-    // The longer search texts pass over an earlier help or subtitles key with another kind of
-    // value, so the positions are those of the area_fx entries.
-    const size_t chat = text.find("\"chat\":"), help = text.find("\"help\":{\"cover"),
-                 subtitles = text.find("\"subtitles\":{\"cover");
-    EXPECT_LT(chat, help);
-    EXPECT_LT(help, subtitles);
+    OrderedJson o = OrderedJson::parse(bridge(serialize_config, c));
+    const std::vector<std::string> area_keys = {"chat", "help", "subtitles"};
+    EXPECT_EQ(keys_of(o["area_fx"]), area_keys);
     // Bytes decide, not the alphabet: B is 0x42, a is 0x61, and é starts with 0xC3, which goes
     // last because bytes compare as unsigned. A prefix precedes the longer key, so a comes before
     // ab.
